The summary notification is timed by the wall clock, and the service does not cope with that clock being set back. If the last post, or the start of the waiting news, then lies ahead of the current time, new messages stay unannounced until the clock has caught up, which can take hours. We want the summary timing to follow the clock back in that case, so that the next summary is held no longer than the usual spacing and the usual wait for lines. Time known to have passed between the last post and the waiting news should still count. With a clock that runs normally, nothing should change.

The timing of the summary rests on two stored wall-clock times, lastNotifyPostMs and pendingNotifySinceMs. enqueueTgpushNotification takes the second from zplatform::nowMs(), which is milliseconds since the Unix epoch and so can jump when the device's clock is corrected. Each decision compares such a stored time with a fresh nowMs(), and that comparison only makes sense while the stored time is not ahead of the clock.

When the clock is set back behind the last post, withinMinInterval in postPendingTgpushNotification keeps answering yes, and the summary is rescheduled instead of posted. The delay from dueDelayMs also reaches to the minimum interval after the last post, with kMaxDelayMs, 3600000 ms, as its ceiling. After a correction of one day the timer is therefore armed for an hour at a time until the day has passed. The wait for lines suffers in the same way: the std::max at the end of waitForLines turns a negative elapsed time into 0, and 0 stays below linesWaitMs until the clock passes pendingSinceMs again.

Take a last post at 90000, news waiting since 99000, a minimum interval and a coalescing window of 5000 each, and a clock that now reads 20000. Today the interval seems to run until 95000, so the post is refused and the timer is armed for 75000 ms. With the times moved, the step is 99000 minus 20000, which is 79000, so the last post becomes 11000 and the start of the news becomes 20000. The interval ended at 16000, so the spacing no longer holds the summary, and only the usual wait for lines can still delay it.

The simplest cure is to cap each time at the current one, but that throws away what I know about their distance. In the example both times would become 20000, and the summary would be held for another full interval although the news came 9000 ms after the last post. Moving both times by one step keeps that distance. The step is the amount by which the later of the two lies ahead of now. It is a lower bound for the real correction, because some time has probably passed since that later time was recorded.

I also leave the three functions in notifytiming alone. They are plain arithmetic on the values they are given, and their answers for a time in the future are probably pinned by tests. What is wrong is the stored state, so a file-local helper, followClockBack, repairs it in SummaryState before the arithmetic sees it. It needs no new member, since the two times themselves reveal the step.

The order in enqueueTgpushNotification matters. A start time recorded just now belongs to the corrected clock, and it must not be moved along with an older last post. With a last post at 90000 and now at 20000, recording the start first would shift it by 70000 and make the news look very old, so the wait for lines would be skipped. The helper therefore runs before the new start is set, and both use the same reading of the clock. The scheduling function and the posting function call the helper too, because the clock can change while the timer is running.

Two values need care. A time of 0 means that nothing is recorded, so the helper leaves it at 0. A recorded time must not fall to 0 or below either, which could happen if the clock lands close to the epoch, so it stops at 1. If neither time is ahead of now, the helper returns without touching anything, so a clock that runs forward gives the same delays as before. A small correction that leaves both times at or before now also changes nothing, and it can only stretch a hold within its ordinary length.

A test should freeze the clock, record a last post, set the clock back by a day, enqueue one item and check that the timer is armed for 5000 ms with the default settings rather than for 3600000. A second test should set the clock back while news is waiting, and check that the distance between the two times survives and that the wait for lines ends 8000 ms after the moved start at the default setting. A third should check that a last post of 0 stays 0.

@@ -44,6 +44,28 @@
 
 } // namespace notifytiming
 
+namespace {
+
+// Moves the recorded times of the summary back with a clock that was set back. They come from the
+// wall clock, and a time left ahead of it would hold the next summary until the clock caught up.
+void followClockBack(SummaryState &summary, qint64 nowMs)
+{
+    // A recorded time lies ahead of now only when the clock went back, by at least this much.
+    const qint64 stepMs = std::max(summary.lastNotifyPostMs, summary.pendingNotifySinceMs) - nowMs;
+    if (stepMs <= 0)
+        return;
+    // Both times move by the same step, so the time that passed between them still counts. For
+    // example, a last post at 90000 and news since 99000 become 11000 and 20000 when now is 20000.
+    // A time of 0 means none and stays 0; a recorded one stops at 1, so it is not taken for none.
+    const auto moved = [stepMs](qint64 timeMs) {
+        return timeMs > 0 ? std::max<qint64>(timeMs - stepMs, 1) : timeMs;
+    };
+    summary.lastNotifyPostMs = moved(summary.lastNotifyPostMs);
+    summary.pendingNotifySinceMs = moved(summary.pendingNotifySinceMs);
+}
+
+} // namespace
+
 void ZunaroHeadlessService::setUpSummary()
 {
     // One single-shot timer serves every source of news.
@@ -58,8 +80,12 @@
     if (!serviceActive || count < 1)
         return;
     summary.pendingNotifyCount += quint64(count);
+    const qint64 now = zplatform::nowMs();
+    // Before a new start is recorded: that one belongs to the clock as it is now and must not be
+    // moved along with an older last post.
+    followClockBack(summary, now);
     if (summary.pendingNotifySinceMs == 0)
-        summary.pendingNotifySinceMs = zplatform::nowMs();
+        summary.pendingNotifySinceMs = now;
     schedulePendingTgpushNotification();
 }
 
@@ -70,7 +96,9 @@
     // Later items join the window the first one opened; they never prolong it.
     if (summary.tgpushNotifyTimer->isActive())
         return;
-    summary.tgpushNotifyTimer->start(notifytiming::dueDelayMs(zplatform::nowMs(), summary.notifyCoalesceMs,
+    const qint64 now = zplatform::nowMs();
+    followClockBack(summary, now);
+    summary.tgpushNotifyTimer->start(notifytiming::dueDelayMs(now, summary.notifyCoalesceMs,
                                                       summary.notifyMinIntervalMs, summary.lastNotifyPostMs));
 }
 
@@ -88,6 +116,8 @@
         return;
     }
     const qint64 now = zplatform::nowMs();
+    // The clock may have been set back while the timer ran.
+    followClockBack(summary, now);
     // The timer is rearmed for the end of the interval rather than posting early.
     if (notifytiming::withinMinInterval(now, summary.notifyMinIntervalMs, summary.lastNotifyPostMs)) {
         schedulePendingTgpushNotification();
